The registry lookup tests do their setup and cleanup by hand. The content-set test restores the static save record and deletes its temporary folder in its last statements, so a failed ASSERT leaves later tests with a changed level and queue. The geometry skin test leaves a local object offered in the engine's context after that object is gone. Templates that need just a name repeat the same empty builder each time. We want cleanup that happens however a test ends, and less repeated setup, with the existing expectations unchanged, so one failure cannot mislead the next test.

The content-set test works on `Var::gameSaveData`, a static record shared by everything in the process. It empties a folder under the temporary directory, points storage at it and copies `levelPack` and `randomizedContentSets`. Its last three statements put the two fields back and delete the folder. That is correct as long as the test body runs to its end.

The weakness is that nothing guarantees this. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it too. In both cases the restoring statements never run. The comment in the test says that later tests should start from the old values, but the code keeps that promise just when the test passes or fails softly through EXPECT.

Take a concrete run. The record enters the test with `overallLevel` 0 and an empty queue, the test has moved the level to 13, and then an ASSERT fails. Under the present lines the record stays at 13, along with whatever the queue holds by then, and the temporary folder stays on disk. A later test in the same process that assumes a fresh record then fails for a reason unrelated to its own subject.

With a scoped object the same run ends differently. `ScopedProgress` takes its copies in its constructor, and its destructor writes level 0 and the empty queue back while the body is being left. The ASSERT is still reported as a failure, but it is the only one that this test causes. When the test passes, the record and the folder end in the same state as today.

I considered moving this into `SetUp` and `TearDown` of the fixture, which googletest also runs after a fatal failure. The fixture is shared, though, and its other tests have no business touching the data folder or the save record. A derived fixture would avoid that but would change the test's suite name. A local object keeps the cost in the one test that needs it.

The order of cleanup matters a little. The scoped object is a local of the test body, so it is destroyed before the fixture's `engine` and `resources`, which is the point at which the hand-written statements run now. The constructor empties the folder before `storage::SetDataFolder` sees it, as the test does today, so a save file found there still has to come from the current run.

Deleting a folder can fail, and the overload of `std::filesystem::remove_all` without an error argument reports that by throwing. In a test body that is merely a failed test, but in a destructor it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` in the destructor and ignore the result. Leftovers do no harm, because the next run empties the folder first. The constructor keeps the throwing form, since starting from a folder that could not be emptied would weaken the test.

I restore the two fields and not the whole `GameSaveData`, because those are the ones that the test saves and restores today. The data folder setting also stays as the test leaves it now. Asking storage for the previous folder would go through `DataFolder()`, which creates the default folder on first use, and a test should not create a folder in a developer's home directory just to be tidy.

The geometry skin test has a related lifetime problem. Its local `world` is offered through `engine.context()`, and each pass withdraws the offer of the pass before. Nothing withdraws the offer made by the final pass. `SceneContext` stores a plain address for an offer that is not tied to a lifetime, so that address outlives the object it points to.

The last row of the table shows it. "nobody has it" carries `&variationSkins`, so `c.variation` has a value and the present loop offers `world` for it. When the body ends, `world` is destroyed while the fixture's engine still holds its address. Probably nothing reads the slot during engine shutdown, so this does no damage today, but it depends on what shutdown happens to do. With `OfferedSkins` created inside the loop, that pass ends with its own withdrawal and the slot is empty afterwards.

The table distinguishes two kinds of empty, and I have to keep that. `std::nullopt` means that no world is offered, and an optional holding `nullptr` means a world without a variation. A `std::optional<OfferedSkins>` fits this directly: it stays empty in the first case and is built with a null pointer in the second. The `value_or(nullptr)` call, which briefly treats both the same, is no longer needed. For a `std::nullopt` row both forms end with nothing offered, so the lookup sees the same state.

The present loop withdraws at the start of each pass, which on the first pass means withdrawing something never offered. The new form withdraws just what it offered. No expectation in the loop rests on that first call, and both lookup expectations with their `c.what` labels stay as they are. `SceneContext` also has an offer tied to a `Lifetime`, but a separate lifetime object beside the skins would be one more thing to keep in step. A constructor and destructor pair says the same more plainly.

The remaining repetition is small but spread out. The four reward templates and the template without a record in the track piece test all spell out `[](GameObject&) {}`, and a reader has to work out each time that the callback is irrelevant. A `Bare` helper beside `Piece` gives that a name and one place for the explanation. The two then read as a pair, one with a `TrackPieceRecord` and one without. I leave `Piece` itself alone, since it passes a third argument and folding them together would need an optional record parameter that no test asks for.

No new test case is needed, because what the registry returns is not in question. What has to hold is that every existing expectation passes unchanged, including the ones that compare addresses. `Bare` returns by value into a named local, so `&board` and its neighbours remain stable for the whole test. To check the cleanup by hand, I can make an ASSERT in the content-set test fail temporarily and confirm that the level and queue are back to their old values in the next test. I also include `<filesystem>` and `<system_error>` directly, since the file now names types from both in a class of its own.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -30,8 +32,60 @@
 namespace zeno {
 namespace {
 
-// The builder callback does nothing because the lookups need just the name and the
-// TrackPieceRecord. A template made without the third argument has no shape to match.
+// Gives one test an empty data folder and puts the progress fields it changes back afterwards. The
+// save record is static and outlives the test, so later tests must find the old values in it. The
+// destructor does this also when a failed ASSERT leaves the test early.
+class ScopedProgress {
+ public:
+  explicit ScopedProgress(const std::string& folderName)
+      : folder_(std::filesystem::temp_directory_path() / folderName),
+        oldLevels_(Var::gameSaveData.levelPack),
+        oldQueue_(Var::gameSaveData.randomizedContentSets) {
+    std::filesystem::remove_all(folder_);
+    storage::SetDataFolder(folder_);
+  }
+  ~ScopedProgress() {
+    Var::gameSaveData.levelPack = oldLevels_;
+    Var::gameSaveData.randomizedContentSets = oldQueue_;
+    // A destructor must not throw, and the next run empties the folder anyway.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedProgress(const ScopedProgress&) = delete;
+  ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  Var::LevelPack oldLevels_;
+  std::vector<std::string> oldQueue_;
+};
+
+// A world that offers these skins for as long as it lives. Null skins stand for a world that has no
+// variation.
+class OfferedSkins : public EnvironmentSkins {
+ public:
+  OfferedSkins(SceneContext& context, const std::vector<TrackGeometrySkin>* skins)
+      : context_(context), skins_(skins) {
+    context_.Offer<EnvironmentSkins>(*this);
+  }
+  ~OfferedSkins() override { context_.Withdraw<EnvironmentSkins>(*this); }
+  OfferedSkins(const OfferedSkins&) = delete;
+  OfferedSkins& operator=(const OfferedSkins&) = delete;
+
+  const std::vector<TrackGeometrySkin>* CurrentVariationSkins() const override { return skins_; }
+
+ private:
+  SceneContext& context_;
+  const std::vector<TrackGeometrySkin>* skins_;
+};
+
+// A template with a name and no record, so it has no shape to match. The builder callback does
+// nothing because the lookups never build the object.
+Template Bare(const std::string& name) {
+  return Template(name, [](GameObject&) {});
+}
+
+// The same with a TrackPieceRecord, which the track piece lookups read the shape from.
 Template Piece(const std::string& name, TrackShapeType shape) {
   return Template(
       name, [](GameObject&) {}, TrackPieceRecord{shape});
@@ -57,15 +111,9 @@
 
 // The plain forms read the level and the queue from the progress record and save it.
 TEST_F(RegistryLookupTest, ContentSetChoiceWorksOnTheSavedProgress) {
-  // Emptied before use, so the save file found further down must come from this run.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zeno_registry_progress";
-  std::filesystem::remove_all(folder);
-  storage::SetDataFolder(folder);
+  // The data folder starts empty, so the save file found further down must come from this run.
+  const ScopedProgress progress("zeno_registry_progress");
   Var::GameSaveData& save = Var::gameSaveData;
-  // The save record is static and outlives the test. Copies of the two changed fields are put back
-  // at the end so that later tests start from the old values.
-  const Var::LevelPack oldLevels = save.levelPack;
-  const std::vector<std::string> oldQueue = save.randomizedContentSets;
   for (int level : {0, 5, 10})
     resources.trackPieceContentSets.emplace_back(level, true, ResourceManager::TemplateList{});
   resources.finishLineContentSets.emplace_back(0, false, ResourceManager::TemplateList{});
@@ -84,17 +132,13 @@
   EXPECT_EQ(randomized->key, save.randomizedContentSets.front());
   EXPECT_TRUE(std::filesystem::exists(storage::DataPath(Var::GameSaveData::FILE_NAME)));
   EXPECT_EQ(resources.GetCurrentFinishLineContentSet(), &resources.finishLineContentSets[0]);
-
-  save.levelPack = oldLevels;
-  save.randomizedContentSets = oldQueue;
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(RegistryLookupTest, TrackPieceIsTheFirstTemplateOfTheShape) {
   Template wideA = Piece("WideA", TrackShapeType::WidePipe);
   Template wideB = Piece("WideB", TrackShapeType::WidePipe);
   Template start = Piece("Start", TrackShapeType::Start);
-  Template bare("Bare", [](GameObject&) {});
+  Template bare = Bare("Bare");
   // The null entry and the template without a record come first, so the search has to step over
   // both. With two WidePipe pieces in the list, the order decides: wideA wins over wideB.
   resources.defaultTrackPieces = {nullptr, &bare, &start, &wideA, &wideB};
@@ -143,17 +187,11 @@
        nullptr},
       {"nobody has it", &variationSkins, TrackShapeType::Spiral, nullptr, nullptr},
   };
-  class FixedSkins : public EnvironmentSkins {
-   public:
-    const std::vector<TrackGeometrySkin>* skins = nullptr;
-    const std::vector<TrackGeometrySkin>* CurrentVariationSkins() const override { return skins; }
-  } world;
   for (const Case& c : cases) {
-    // Clears the previous case's offer first, or "no world" would depend on its place in the
-    // table. On the first pass nothing has been offered yet, so withdrawing must tolerate that.
-    engine.context().Withdraw<EnvironmentSkins>(world);
-    world.skins = c.variation.value_or(nullptr);
-    if (c.variation) engine.context().Offer<EnvironmentSkins>(world);
+    // Each pass withdraws its own offer when it ends, or "no world" would depend on its place in
+    // the table.
+    std::optional<OfferedSkins> world;
+    if (c.variation) world.emplace(engine.context(), *c.variation);
     EXPECT_EQ(resources.GetTrackGeometrySkin(c.shape), c.expected) << c.what;
     EXPECT_EQ(resources.GetTrackPieceMaterialFromSkinPool(c.shape), c.expectedMaterial) << c.what;
   }
@@ -161,10 +199,10 @@
 }
 
 TEST_F(RegistryLookupTest, RewardItemsAreFoundByNameAndOwnedOnesAreNeverOfferedAgain) {
-  Template board("Board", [](GameObject&) {});
-  Template dance("DanceEmote", [](GameObject&) {});
-  Template spin("SpinTrick", [](GameObject&) {});
-  Template rider("Rider", [](GameObject&) {});
+  Template board = Bare("Board");
+  Template dance = Bare("DanceEmote");
+  Template spin = Bare("SpinTrick");
+  Template rider = Bare("Rider");
   resources.rewardItems = {&board, &dance, &spin, &rider};
 
   EXPECT_EQ(resources.GetRewardItem("SpinTrick"), &spin);
